The simulator codec tests do not say where a DLP response argument must move from one wrapper size to the next, so a wrong boundary in the encoder could go unnoticed unless a recording happens to hit it. Pin the sizes on both sides of each boundary. Also check that a request argument in a small wrapper decodes to the right id and data, as the long one is already checked.

A DLP argument travels in one of three wrappers. The tiny one has a single size byte, the small one marks the id with 0x80 and has two size bytes, and the long one marks the id with 0x40 and has four. The header of the DLP codec promises that EncodeDlpResponse puts each argument in the smallest wrapper that holds it. The recordings test ends by counting more than 500 requests and as many responses, but which argument sizes it meets depends on the recorded sessions. It is unlikely that they sit exactly on 255, 256, 65535 and 65536 bytes, and those are the sizes where a wrong comparison would show.

The decoding side has a smaller gap of the same sort. The accepted request at the end of the refusal test carries its argument as 0x60 with a four-byte size, so it pins the long wrapper and the removal of the 0x40 mark. No accepted example beside it does the same for 0x80. Recorded requests may well use small wrappers, but a check that they decode does not by itself say which id and data came out.

I want synthetic responses for the boundaries, because more recordings would be large and would still hit these sizes only by chance. Each case is a ReadRecord response with no error and one argument of id 0x20, and the expected bytes are written out by hand, so the test does not repeat the encoder's own size comparison. For 255 bytes the message must begin A0 01 00 00 20 FF, and for 256 bytes A0 01 00 00 A0 00 01 00. For 65535 bytes the wrapper is still small, with FF FF as its size, and for 65536 bytes it becomes 60 00 00 01 00 00. At present an encoder that moved to the small wrapper at 255 bytes would fail only if a recording held such an argument; with the new cases it fails directly.

The small and long wrappers contain one unused byte, and the header does not fix its value. I therefore clear that byte in the encoded message before comparing, so that the test demands only what the protocol description promises. The total length is asserted first, which makes indexing that byte safe and also catches a wrapper of the wrong width. I compare the messages with EXPECT_TRUE; the argument size in the failure message is enough to identify the case.

For decoding, the request 2F 01 A0 00 00 02 00 03 should yield one argument with id 0x20 and data 00 03, the same result as the existing long-wrapped request. I decode it into a fresh DlpRequest, so the check does not depend on whether the decoder clears arguments left from an earlier call. The existing long-wrapper checks stay as they are, and the simulator itself needs no change.

@@ -165,6 +165,32 @@
     EXPECT_EQ(responses, requests);
 }
 
+// The sizes on both sides of each step from one wrapper to the next (the
+// value of a wrapper's unused byte is not the protocol's).
+TEST(SimulatorCodec, WrapsAnArgumentInTheSmallestWrapperThatHoldsIt) {
+    struct Case {
+        size_t size;
+        Bytes wrapper;
+    };
+    const Case cases[] = {
+        {0xFF, {0x20, 0xFF}},
+        {0x100, {0xA0, 0x00, 0x01, 0x00}},
+        {0xFFFF, {0xA0, 0x00, 0xFF, 0xFF}},
+        {0x10000, {0x60, 0x00, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        DlpResponse response{DLP_READ_RECORD, DLP_ERR_NONE, {DlpArgument{DLP_FIRST_ARGUMENT, Bytes(c.size, 0x5A)}}};
+        Bytes expected = {0xA0, 0x01, 0x00, 0x00};
+        expected.insert(expected.end(), c.wrapper.begin(), c.wrapper.end());
+        expected.insert(expected.end(), c.size, 0x5A);
+        Bytes encoded = EncodeDlpResponse(response);
+        ASSERT_EQ(encoded.size(), expected.size()) << c.size;
+        if (c.wrapper.size() > 2)
+            encoded[5] = 0; // the unused byte
+        EXPECT_TRUE(encoded == expected) << c.size;
+    }
+}
+
 TEST(SimulatorCodec, PassesOverWhatIsNotAnIntactSlpPacket) {
     Bytes good = EncodeSlpPacket({3, 3, SLP_TYPE_PADP, 7, {1, 2, 3}});
     Bytes badChecksum = good, badCrc = good, oversized = good;
@@ -242,6 +268,12 @@
     ASSERT_EQ(request.arguments.size(), 1u);
     EXPECT_EQ(request.arguments[0].id, 0x20);
     EXPECT_EQ(request.arguments[0].data, (Bytes{0x00, 0x03}));
+    // The same argument in a small wrapper.
+    DlpRequest smallWrapped;
+    ASSERT_TRUE(DecodeDlpRequest({0x2F, 0x01, 0xA0, 0x00, 0x00, 0x02, 0x00, 0x03}, &smallWrapped));
+    ASSERT_EQ(smallWrapped.arguments.size(), 1u);
+    EXPECT_EQ(smallWrapped.arguments[0].id, 0x20);
+    EXPECT_EQ(smallWrapped.arguments[0].data, (Bytes{0x00, 0x03}));
 }
 
 } // namespace
